PropertyList::read hands its input to libplist byte for byte and then takes the strings as UTF-8. An XML property list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is therefore probably refused. One declared as ISO-8859-1 or windows-1252 loses its accented letters and typographic quotes.

Please make read understand XML property lists in these encodings, whether or not UTF-16 and UTF-32 text carries a byte order mark. A mark should win over the declaration, and a declaration naming either single-byte encoding should be trusted. Binary lists, unmarked UTF-8 and files declaring other encodings must read as they do today.

The present read does two things before it walks the tree. It refuses input that is empty or longer than a 32-bit count can express, and then it passes the bytes unchanged to plist_from_memory. Nothing on that path asks which encoding the XML is in. On the way out, takeUtf8 turns every string into a QString with QString::fromUtf8, so the whole path assumes that XML is UTF-8.

XML makes no such promise. A property list saved by a text editor or another tool can be UTF-16, can start with a byte order mark, or can name a single-byte encoding in its declaration. The header says that read gives an invalid QVariant when the bytes are neither an XML nor a binary property list, so a UTF-16 XML list that comes back invalid contradicts that contract. This makes it a gap in what read already offers rather than a new kind of input.

There are two different symptoms. For UTF-16 the first bytes are 3C 00 in little-endian order, and libplist's parser probably stops there because it expects a tag name after the "<". A UTF-8 byte order mark in front of the first tag probably fails in a similar way. The result is a null root and an invalid QVariant, which a caller cannot tell from a damaged file.

The single-byte case is worse because it looks like success. Take a list declared as ISO-8859-1 with the string "café", where the last letter is the byte E9. Assuming that libplist passes string bytes through as they are, takeUtf8 sees E9 with no continuation byte after it, and fromUtf8 puts U+FFFD there. Under the new lines the declaration is found, the bytes go through QString::fromLatin1, and the parser receives C3 A9, so the string reads back as "café".

I want to convert the text before parsing and leave the tree walk alone. Fixing strings afterwards in takeUtf8 cannot work for UTF-16, because there is no tree by then, and for the single-byte encodings it would mean passing the encoding through the whole recursion. Converting up front gives libplist the one encoding that the rest of the path already assumes. The signature of read stays as it is, so no caller has to pick an encoding.

For the Unicode forms I can lean on QStringConverter::encodingForData from QtCore. Given "<" as the expected first character, it recognises UTF-16 and UTF-32 either by the mark or by the way the first character is laid out, and it recognises UTF-8 by its mark. Unmarked UTF-8 XML starts with "<" followed by a non-zero byte, and a binary list starts with "bplist", so neither matches. After decoding I remove a leading mark explicitly if one is still in the text, so the result does not depend on whether the decoder has dropped it.

Only when that detection finds nothing do I look at the declaration. This gives a mark precedence over the declared name, which is the sensible order because the mark describes the bytes that are really there. The declaration is plain ASCII in both single-byte encodings, so the first 256 bytes can be read as Latin-1 to find it. The search is limited to the declaration itself, so the word "encoding" in a later element or value has no effect. I also require a space after "<?xml", because "<?xml-stylesheet" opens a different instruction.

Windows-1252 needs a little code of its own, since QStringConverter's fixed set of encodings does not include it. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so I decode as Latin-1 and replace that range from a table of 32 characters. For example, byte 93 becomes U+201C and byte 94 becomes U+201D, which are the curly quotes. The five bytes that the encoding leaves undefined keep their control characters, so nothing is dropped silently.

Names other than these two are passed on untouched. A file that declares UTF-8, or an encoding unknown here, takes the same route as today with the very same bytes. A file that declares UTF-16 but is plainly stored one byte per character also stays as it is, because its declaration cannot be right and today's UTF-8 reading is the better guess.

There is one result that a caller could see change for input that reads today. A file that declares ISO-8859-1 but really holds UTF-8 currently reads well by luck, and it will now read C3 A9 as two letters. I considered converting only when the bytes are not valid UTF-8. That would make the meaning of a correct Latin-1 file depend on which letters happen to stand next to each other, so I prefer to trust the declaration.

Once the text is converted, its declaration is false: it may still say UTF-16 in front of UTF-8 bytes. libplist probably ignores the name, but I would rather not rest on that, so the declaration is left out of the converted text. XML without a declaration is UTF-8 by default, which is exactly what the bytes then are. Text that needs no conversion keeps its declaration, since it is returned unchanged.

The size check has to move with this. It exists because the length is cast to uint32_t, and conversion can make the data longer: a UTF-16 unit of two bytes becomes three bytes of UTF-8 for most East Asian characters. Checking only the original would let a very large file pass and then have its length cut by the cast. I therefore apply the same check to the input, before any decoding work, and again to the converted data. The second check also covers a file that holds nothing but a declaration, which becomes empty.

A byte order mark in front of something that is not markup needs care too. If a UTF-8 mark stood before binary data, removing it would hand libplist a valid "bplist" start and accept a file that is neither format. So the converted text is used only if its first character after white space is "<", and otherwise the original bytes go to the parser as before. Malformed sequences in the wide encodings are not a separate error, and the decoder's lenient handling matches the way takeUtf8 treats bad UTF-8 now.

Tests should take one small dictionary with a non-ASCII string and read it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and as UTF-8 with a mark, expecting the same map each time. ISO-8859-1 should pin the letter E9, and windows-1252 should pin a byte such as 93, with the name also given in another letter case and in single quotes. Two more cases guard the limits: a UTF-8 mark whose declaration says ISO-8859-1 must still read as UTF-8, and a mark in front of writeBinary output must stay invalid. The existing round trip of writeBinary through read already covers the untouched binary path.

@@ -4,11 +4,14 @@
  * nodes and returns a null node at the first value it cannot carry, so one bad leaf empties the
  * whole result. Reading walks the parsed tree back into plain Qt containers and fails the same way
  * on any node it does not know. Both directions count depth from the root and stop past
- * kMaximumDepth.
+ * kMaximumDepth. XML in UTF-16, UTF-32, ISO-8859-1 or Windows-1252, or behind a byte order mark, is
+ * converted to plain UTF-8 before libplist parses it; writing always gives UTF-8.
  */
 #include "platform/defaults/PropertyList.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tidewell {
 
@@ -31,6 +35,22 @@
 // The key of the one-entry dictionary a UID node reads as; writing has no UID case, so such a
 // dictionary is written back as an ordinary dict.
 const QString kUidKey = QStringLiteral("CF$UID");
+
+// How many bytes of the input are searched for an XML declaration, which can only come first.
+constexpr qsizetype kDeclarationWindow = 256;
+
+// The single-byte encodings understood in an XML declaration, compared without regard to case.
+const QString kLatin1Name = QStringLiteral("ISO-8859-1");
+const QString kWindows1252Name = QStringLiteral("windows-1252");
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters these are in order;
+// the five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Frees a whole subtree; once a child is appended with release(), its parent owns it, so this
 // deleter frees only a root.
@@ -130,6 +150,51 @@
   }
 }
 
+// The length of the XML declaration the text opens with, its "?>" included, or 0 without one. A
+// space must follow "<?xml", as "<?xml-stylesheet" opens another instruction.
+qsizetype declarationLength(QStringView text) {
+  const QStringView opening = u"<?xml";
+  const QStringView closing = u"?>";
+  if (!text.startsWith(opening) || text.size() == opening.size()) return 0;
+  if (!text.at(opening.size()).isSpace()) return 0;
+  const qsizetype end = text.indexOf(closing);
+  return end < 0 ? 0 : end + closing.size();
+}
+
+// The encoding named in the XML declaration, or a null QString when none is named.
+QString declaredEncoding(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+  return pattern.match(text.left(declarationLength(text))).captured(1);
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
+// The text of input that has to be converted for libplist, without its byte order mark. Nothing for
+// binary data, for UTF-8 without a mark and for declared encodings not known here.
+std::optional<QString> decodedXml(const QByteArray& bytes) {
+  // Recognizes the Unicode encodings by their mark, and UTF-16 and UTF-32 also by the way they
+  // store a leading "<". What the bytes show goes before what the declaration says.
+  if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+  }
+  // The declaration itself is ASCII in both single-byte encodings, so Latin-1 is enough to read it.
+  const QString name = declaredEncoding(QString::fromLatin1(bytes.left(kDeclarationWindow)));
+  if (name.compare(kLatin1Name, Qt::CaseInsensitive) == 0) return QString::fromLatin1(bytes);
+  if (name.compare(kWindows1252Name, Qt::CaseInsensitive) == 0) return fromWindows1252(bytes);
+  return std::nullopt;
+}
+
 // Takes ownership of a malloc'd UTF-8 string; a null pointer gives a null QString.
 QString takeUtf8(char* text) {
   Malloced<char> owned(text);
@@ -236,14 +301,31 @@
   }
 }
 
+// XML in another encoding as plain UTF-8; any other input is returned as it is.
+QByteArray utf8Xml(const QByteArray& bytes) {
+  const std::optional<QString> text = decodedXml(bytes);
+  // Only markup is converted: binary data behind a byte order mark is neither format, and dropping
+  // the mark would make it readable.
+  if (!text || !QStringView(*text).trimmed().startsWith(u'<')) return bytes;
+  // The declaration may name the old encoding; without one, XML is UTF-8.
+  return QStringView(*text).sliced(declarationLength(*text)).toUtf8();
+}
+
+// Empty input holds nothing to parse, and plist_from_memory takes the length as a 32-bit count.
+bool hasParsableSize(const QByteArray& bytes) {
+  return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 QVariant PropertyList::read(const QByteArray& bytes) {
-  // Empty input is refused at once, and the size check keeps the length within the 32-bit count
-  // plist_from_memory takes.
-  if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+  // Checked before the decoding and again after it, since UTF-8 can be longer than the input: a
+  // two-byte UTF-16 unit can become three bytes.
+  if (!hasParsableSize(bytes)) return {};
+  const QByteArray data = utf8Xml(bytes);
+  if (!hasParsableSize(data)) return {};
   plist_t root = nullptr;
-  plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
   // The parsed tree is freed when read returns; by then fromNode has copied every string and byte
   // buffer into Qt types.
   Node owned(root);
